decodeGif lets a caller pass its own size limits, but the GIF tests never do so. A decoder that ignored those limits would still pass them. We want coverage showing that a logical screen exactly at the caller's side and pixel limits decodes, while one that exceeds the width, height or pixel count is refused with an error message. Callers rely on this bound to keep memory use under control.

decodeGif takes a third parameter, a PictureLimits, which defaults to a side of 30000 and 64 million pixels. The opening comment of the test file promises only that broken or oversized input yields an empty result with a non-empty error, and it does not say whose idea of oversized is meant. No test passes limits of its own, so an implementation that always used a default-constructed PictureLimits would go unnoticed. The parameter is part of the public signature, so its effect deserves a check.

I test this with small pictures and tight limits instead of larger files. With limits this low, the caller's values alone decide the outcome, because a screen of 8 × 6 is far below the defaults. The frame is 2 × 2 at (1, 1), so it fits inside the screen and stays within the tightened limits in every case. A refusal therefore has to come from the size of the screen. A separate test is also clearer than more rows in the damaged-file cases, because these files are sound and one of them must decode.

PictureLimits::allows compares with <=, so the exact boundary matters. For the 8 × 6 screen, maxSide 8 and maxPixels 48 are both met exactly, and the picture must decode. With maxSide 7 the width of 8 is one too many, although 48 pixels are still allowed. With maxSide 8 and maxPixels 47 the sides pass and only the product of 48 fails. A 6 × 8 screen with maxSide 7 puts the excess in the height, which a check of the width alone would miss. Today none of these four inputs is exercised, whereas the new cases expect one picture and three empty results.

For the accepted case I also check that the picture has the size of the screen, that (1, 1) is blue because its first index is 1, and that (0, 0) is white because it lies outside the frame. This shows that a picture at the limit is decoded properly and not merely returned. Each refused case must leave a non-empty error, but I do not compare its text, since the header promises only an error text and no particular wording. Each assertion carries the case name, so a failure points to the limit concerned.

I leave maxFileBytes out, because its comment speaks of refusing larger files before reading. That check probably belongs to whoever loads the file, not to decodeGif, which already receives the bytes. The JPEG fields have no bearing on GIFs. The opening comment should also say that limits passed by the caller count, so that it matches what the tests cover. PictureLimits comes in through the GifCodec.h header, so no further include is needed.

@@ -3,7 +3,7 @@
  * decoding is under test. The first frame is placed at its offset on a white logical screen.
  * Interlaced rows are put back in order. A local colour map replaces the global one, and frames
  * are clipped to the screen. Broken or oversized input yields an empty result with a non-empty
- * error.
+ * error, and limits passed by the caller decide what counts as oversized.
  */
 #include "wallpaper/codecs/GifCodec.h"
 #include "tests/codecs/TestPictures.h"
@@ -113,6 +113,45 @@
     EXPECT_EQ(image->size(), QSize(3, 2));
     EXPECT_EQ(image->pixel(2, 1), Blue);
     EXPECT_EQ(image->pixel(1, 1), White);
+}
+
+TEST(GifCodec, LimitsOfTheCallerBoundTheScreen)
+{
+    struct Case
+    {
+        const char *name;
+        QSize screen;
+        int maxSide;
+        qint64 maxPixels;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly at both limits", QSize(8, 6), 8, 48, true},
+        {"width one over", QSize(8, 6), 7, 48, false},
+        {"height one over", QSize(6, 8), 7, 48, false},
+        {"pixels one over", QSize(8, 6), 8, 47, false},
+    };
+    for (const Case &c : cases) {
+        // The frame stays within every limit above, so only the screen can be refused.
+        GifFile gif;
+        gif.screen = c.screen;
+        gif.globalColours = {Red, Blue};
+        gif.frames = {Frame(QRect(1, 1, 2, 2), {1, 0, 0, 1})};
+        PictureLimits limits;
+        limits.maxSide = c.maxSide;
+        limits.maxPixels = c.maxPixels;
+
+        QString error;
+        const auto image = decodeGif(gif.bytes(), &error, limits);
+        ASSERT_EQ(image.has_value(), c.accepted) << c.name << ": " << error.toStdString();
+        if (!image) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(image->size(), c.screen) << c.name;
+        EXPECT_EQ(image->pixel(1, 1), Blue) << c.name;
+        EXPECT_EQ(image->pixel(0, 0), White) << c.name;
+    }
 }
 
 TEST(GifCodec, DamagedFilesGiveAnError)
